The malformed-datagram tests check a header that follows a CSRC list only for RS FEC packets. Cover truncated XOR FEC headers and overlong header extensions behind a CSRC list too, so that a size check which ignores the CSRC entries does not go unnoticed there.

MalformedCases() places a CSRC list in front of another header once, in rsCsrc. Its first byte 0x82 declares two CSRCs, so the header size is 20 and 4 of the 24 bytes remain for the 8-byte RS header. The XOR FEC header and the header extension can sit behind a CSRC list in the same way, but no case combines them. A receive path that located either one at offset 12 regardless of the CSRC count could therefore get through this table.

I want both inputs to be wrong only when the CSRC entries are counted. For XOR FEC, a 28-byte packet with two CSRCs has 16 bytes after the fixed header, which would be enough for the 12-byte FEC header, but only 8 after the CSRC list. For the extension, I use first byte 0x92, eight zero bytes as the CSRC list, and then an extension header with a length of two words. The correct header size is 12 + 8 + 4 + 8 = 32 in a 25-byte packet. Reading the extension at offset 12 instead would find a zero length and a size that fits.

These are further rows of the existing table, not a separate test, because IsRefusedAndStoresNothing already compares the result, the trace line and the counters of each row. The expected values follow the RS row: result -1 and the same warning text, with type 110, packetSize 28 and headerSize 20 for XOR, and type 98, packetSize 25 and headerSize 32 for the extension. The XOR packet counts as one received FEC packet and the other as one received media packet, and neither counts as valid.

The instantiation uses ::testing::Range(0, 8), which yields indices 0 to 7, so rows placed at the end would never run. The upper bound has to become 10, which makes indices 8 and 9 select the two new rows. I put them last so that the existing indices keep their meaning. The session itself needs no change: get_header_size is documented as counting the CSRC list before it reads the extension length, and the RS row already expects the CSRC-aware size.

@@ -105,6 +105,12 @@
   Bytes shortRs = Rtp(8, 8, Bytes(7), kRsPt);     // RS header needs 8 bytes
   Bytes rsCsrc = Rtp(9, 9, Bytes(12), kRsPt);
   rsCsrc[0] = 0x82;  // two CSRCs leave 4 payload bytes for the 8-byte RS header
+  Bytes xorCsrc = Rtp(10, 10, Bytes(16), kXorPt);
+  xorCsrc[0] = 0x82;  // two CSRCs leave 8 payload bytes for the 12-byte FEC header
+  // Two zero CSRCs, then an extension of 4 + 8 bytes in a 25-byte packet;
+  // read at offset 12 instead, the extension would be empty and fit.
+  Bytes extCsrc = Rtp(11, 11, {0, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0xDE, 0x00, 0x02, 0x41});
+  extCsrc[0] = 0x92;
   return {
       {"one byte", Bytes{0x80}, -1,
        Warning("CMMRTPSessionBase::InputReceivedData data is shorter than rtp header, dataLen = 1"),
@@ -136,6 +142,14 @@
        Warning("CMMRTPSessionBase::InputReceivedData packet headers exceed its size, type = 111, packetSize = 24, "
                "headerSize = 20"),
        {1, 24, 0, 0, 1, 0, 0}},
+      {"xor fec header behind csrcs cut", xorCsrc, -1,
+       Warning("CMMRTPSessionBase::InputReceivedData packet headers exceed its size, type = 110, packetSize = 28, "
+               "headerSize = 20"),
+       {1, 28, 0, 0, 1, 0, 0}},
+      {"extension behind csrcs past end", extCsrc, -1,
+       Warning("CMMRTPSessionBase::InputReceivedData packet headers exceed its size, type = 98, packetSize = 25, "
+               "headerSize = 32"),
+       {1, 25, 1, 0, 0, 0, 0}},
   };
 }
 
@@ -154,7 +168,7 @@
   EXPECT_EQ(sink.got.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedDatagramTest, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedDatagramTest, ::testing::Range(0, 10));
 
 TEST_F(ReceivePathTest, FecPacketProtectingNothingMissingIsCountedAndDropped) {
   const Bytes a = Rtp(10, 50, Payload(0x41, 10, 1));
